The Recent list tests leave a gap around which file an entry stands for. A screenshot that has both a saved file and an image project is not tested, and neither are the functions that name the user's file, the content and the target of open and reveal. If the order of preference between those files were swapped, the wrong file would be opened or measured and the tests would still pass. Please cover that order for screenshots and recordings, and show how one screenshot's flags, size, actions and target change as it is saved and then gets a project.

The Recent list has to decide which file stands for a capture, and the answer depends on what the user has done with it. A screenshot may live only in the store, it may also have been saved somewhere, and it may have an image project made from it. A recording has its own path. The header of the list states the order for `users_file`, `content` and `target`, but the tests pin only some of its consequences.

The gap shows where the entries of `FlagsAndActionsFollowWhatIsOnDisk` are inserted. `copied` gets no further file, and `saved_id` gets a saved file through `mark_saved`. Neither has a project beside a saved file, so neither makes the two compete. The competition is the case in which a wrong order matters, because with only one of the two files present, either order gives the same answer.

A concrete value makes this clear. The file `saved` holds 2'500 bytes, and the present row for `saved_id` expects the size "2 KB". If a screenshot has that file and also a project of one byte, the stated order makes the project the user's file, so the size must read "1 KB". With the order reversed it would read "2 KB". The present rows hold no entry that separates these two results, whereas a `saved_with_project` row with "1 KB" does.

I put that entry into the existing table, because the table already compares id, flags, size and actions for each entry. Its actions should be Copy, Edit, Open, Reveal, Remove and Trash. Reveal applies because the user has a file of it, and Trash applies because there is a project to move there. Save must be absent, since the picture no longer exists only in the store.

Where the entry is inserted matters. The list is newest first, and the checks after the loop use fixed positions such as `listed[6].when`. If I insert the new entry last, it becomes entry 0 and every other position shifts, including the `listed[0]` that is worked out again after the recording is removed. If I insert it before `copied`, it is the oldest entry and lands at index 7. The entries at 0 to 6 then keep their places.

The count has to follow: `ASSERT_EQ(listed.size(), 7u)` becomes a check for 8. The comment below it says that the other six entries keep their earlier results, and with eight entries that number is seven. A comment with the wrong count would mislead the next person who adds an entry, so I correct it together with the assertion.

The table alone still reaches the file order only through a size text. It says nothing about `content` and `target`, which are functions of their own with slightly different rules. For a screenshot that is saved but has no project, `content` is the store's picture, while `target` is the saved file. That difference is easy to lose in a refactoring that merges the two, so I want a test that calls all three functions directly.

For this test I build the media by hand and do not insert five entries into the store. `users_file` takes only a capture, and the other two take the store as well, from which I expect they need just the path of its picture. A capture with id 5 and a changing `media` member is therefore enough, and `store->png_path(capture.id)` gives the expected picture path. Each row then states its `Image` or `Video` in full, so a reader sees the input and the three answers side by side. This needs a using declaration for `Video` next to the one for `RecentAction`.

The five rows follow from the documented order. With `Image{}` there is no user's file, and both other answers are the picture. With `Image{saved, std::nullopt}` the answers are `saved`, the picture and `saved`. With a project, alone or beside a saved file, all three are the project, and for a recording all three are its path.

I write the project, the saved file and the recording to disk before asking, although the functions may not look at the disk at all. I leave out the case where a saved file or a project has been deleted. The header does not say whether `target` then falls back to the store's picture, so an expectation there would be a guess. Whether such a fallback is wanted has to be decided in the list's own code first.

The third piece is a screenshot that changes over time. The table holds separate entries, each in one final state, but in use a single entry is copied, then saved, then edited into a project. I follow one id through these steps and work its item out again after each call. This also checks that the paths recorded by `mark_saved` and `mark_image_project` are the ones that `target` answers, which the test with hand-built media cannot show.

The expected values for that sequence are short. After the insert, `unsaved` is true, there is no file size, Save is offered and the target is the store's picture. After `mark_saved` with the 2'500-byte file, `unsaved` is false, the size is "2 KB", Reveal takes the place of Save and the target is `saved`. After `mark_image_project` with the one-byte project, the size drops to "1 KB", Trash is added and the target is the project, even though the saved file is still there.

I do not set the time zone in either new test, because neither looks at the `when` text. The item function needs a date for today, and `core::time::local(kNow).civil()` supplies one as it does in the existing test. Any zone of the machine is fine for the fields that I compare.

The opening comment of the file describes its tests as covering texts, actions and flags. With a test for the files themselves, that description is too narrow, so I extend it. Nothing in the list or the store changes, and the rows and position checks that exist today keep their expected values. What is gained is that a swapped preference between project and saved file now fails in three places: in the direct answers, in the size in the table and in the last step of the sequence.

@@ -1,5 +1,5 @@
-// The Recent list's texts and actions: tables of the display texts, and the actions and flags
-// of entries whose files are or are not on disk.
+// The Recent list's texts, files and actions: tables of the display texts and of the files that
+// stand for an entry, and the actions and flags of entries whose files are or are not on disk.
 #include "app/src/recent/list.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 using namespace recent_fixtures;
 using core::recent::Image;
 using core::recent::RecentAction;
+using core::recent::Video;
 namespace fs = std::filesystem;
 
 // Sets `TZ` for the life of the test and puts the old value back.
@@ -135,6 +136,45 @@
         EXPECT_EQ(file_size_text(bytes), expected) << bytes;
 }
 
+TEST(RecentListFiles, AProjectComesBeforeTheSavedFileAndTheStoresPictureComesLast) {
+    Folder folder;
+    auto store = open_store(folder);
+    const auto project = folder.path() / "edit.movo";
+    const auto saved = folder.path() / "shot.png";
+    const auto recording_path = folder.path() / "take.movo";
+    for (const auto& path : {project, saved, recording_path})
+        write_text(path, "x");
+
+    // The entry is made by hand and never listed: the answers depend only on its id and media.
+    auto capture = screenshot();
+    capture.id = 5;
+    const auto picture = store->png_path(capture.id);
+    struct Case {
+        const char* name;
+        core::recent::RecentMedia media;
+        std::optional<fs::path> users_file;
+        fs::path content;
+        fs::path target;
+    };
+    // Content and target differ only for a screenshot that is saved and has no project: its
+    // pixels come from the store, while open and reveal go to the file the user knows.
+    const Case cases[] = {
+        {"copied", Image{}, std::nullopt, picture, picture},
+        {"saved", Image{saved, std::nullopt}, saved, picture, saved},
+        {"project", Image{std::nullopt, project}, project, project, project},
+        {"saved with project", Image{saved, project}, project, project, project},
+        {"recording", Video{recording_path, 42'000}, recording_path, recording_path,
+         recording_path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.media = c.media;
+        EXPECT_EQ(users_file(capture), c.users_file);
+        EXPECT_EQ(content(*store, capture), c.content);
+        EXPECT_EQ(target(*store, capture), c.target);
+    }
+}
+
 TEST(RecentListItems, FlagsAndActionsFollowWhatIsOnDisk) {
     ZoneScope zone("UTC");
     Folder folder;
@@ -146,6 +186,11 @@
     write_text(saved, std::string(2'500, 'x'));
     write_text(recording_path, std::string(1'000'000, 'x'));
 
+    // With both files on disk the project is the user's file, so the size below is that of its
+    // one byte and not of the 2'500 bytes of `saved`.
+    const auto saved_with_project = *store->insert_image(tiny_png(), screenshot());
+    ASSERT_TRUE(store->mark_saved(saved_with_project, saved));
+    ASSERT_TRUE(store->mark_image_project(saved_with_project, project));
     const auto copied = *store->insert_image(tiny_png(), screenshot());
     const auto saved_id = *store->insert_image(tiny_png(), screenshot());
     ASSERT_TRUE(store->mark_saved(saved_id, saved));
@@ -163,9 +208,9 @@
     const auto video_gone = *store->insert_video(recording(recording_path, 1'000));
 
     auto listed = items(*store, kNow);
-    ASSERT_EQ(listed.size(), 7u);
+    ASSERT_EQ(listed.size(), 8u);
     // Both recordings name the same file, so the whole list is read while it exists, and only
-    // entry 0 is worked out again without it. The other six keep their earlier results.
+    // entry 0 is worked out again without it. The other seven keep their earlier results.
     fs::remove(recording_path);
     // The moved recording shows only once its file is gone.
     listed[0] = item(*store, *store->get(video_gone), core::time::local(kNow).civil());
@@ -191,6 +236,7 @@
         {saved_gone, true, false, std::nullopt, {Copy, Edit, Open, Save, Remove}},
         {saved_id, false, false, "2 KB", {Copy, Edit, Open, Reveal, Remove}},
         {copied, true, false, std::nullopt, {Copy, Edit, Open, Save, Remove}},
+        {saved_with_project, false, false, "1 KB", {Copy, Edit, Open, Reveal, Remove, Trash}},
     };
     for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(i);
@@ -205,6 +251,42 @@
     EXPECT_EQ(listed[6].title, "Screenshot");
     EXPECT_EQ(listed[6].duration, std::nullopt);
     EXPECT_EQ(listed[6].when, "Today at 11:00");
+}
+
+TEST(RecentListItems, AScreenshotChangesAsItIsSavedAndThenGetsAProject) {
+    Folder folder;
+    auto store = open_store(folder);
+    const auto project = folder.path() / "edit.movo";
+    const auto saved = folder.path() / "shot.png";
+    write_text(project, "p");
+    write_text(saved, std::string(2'500, 'x'));
+    const auto id = *store->insert_image(tiny_png(), screenshot());
+    // Worked out again after every step, as the page would see the entry then.
+    const auto listed = [&] {
+        return item(*store, *store->get(id), core::time::local(kNow).civil());
+    };
+
+    using enum RecentAction;
+    const auto when_copied = listed();
+    EXPECT_TRUE(when_copied.unsaved);
+    EXPECT_EQ(when_copied.file_size, std::nullopt);
+    EXPECT_EQ(when_copied.actions, (std::vector{Copy, Edit, Open, Save, Remove}));
+    EXPECT_EQ(target(*store, *store->get(id)), store->png_path(id));
+
+    ASSERT_TRUE(store->mark_saved(id, saved));
+    const auto when_saved = listed();
+    EXPECT_FALSE(when_saved.unsaved);
+    EXPECT_EQ(when_saved.file_size, "2 KB");
+    EXPECT_EQ(when_saved.actions, (std::vector{Copy, Edit, Open, Reveal, Remove}));
+    EXPECT_EQ(target(*store, *store->get(id)), saved);
+
+    // The saved file is still there, but the project now stands for the entry.
+    ASSERT_TRUE(store->mark_image_project(id, project));
+    const auto when_edited = listed();
+    EXPECT_FALSE(when_edited.unsaved);
+    EXPECT_EQ(when_edited.file_size, "1 KB");
+    EXPECT_EQ(when_edited.actions, (std::vector{Copy, Edit, Open, Reveal, Remove, Trash}));
+    EXPECT_EQ(target(*store, *store->get(id)), project);
 }
 
 TEST(RecentListItems, TheViewIsWrittenWithTheKeysThePageReads) {
